In the build items test, TServices always installs the default access functions when it goes out of scope, even if something else was installed before it. It should leave both functions as it found them, so nested or surrounding service overrides survive, and the test should check this.

The TServices constructor overwrites HbDataSetsIntf and HbDictionariesIntf with lambdas that return the test's services. Its destructor then assigns HbDataSetsIntfFunc and HbDictionariesIntfFunc, without looking at what the two variables held when the constructor ran. That is correct only if the defaults were in place at that moment. If an outer TServices or a test environment has installed its own functions, they are silently lost, and code that runs afterwards gets the default services.

The fix is to remember the two functions and assign them back. I keep them as members of TServices with default member initialisers. These run before the constructor body, so they read the variables before the lambdas replace them. Declaring the members with decltype follows whatever type the globals have, so the test does not repeat that type. Moving the assignments to the end of the test would be worse, because a failed assertion that returns early would skip them, whereas the destructor still runs.

Take an outer object built with dataSets and dictionaries, and an inner one built with two fresh services. Under the present destructor, once the inner object is gone, HbDataSetsIntf is HbDataSetsIntfFunc, although the outer object is still alive. With the saved functions, HbDataSetsIntf() returns dataSets again and HbDictionariesIntf() returns dictionaries. If the defaults are installed when the outer object is created, its destructor puts those same defaults back, so that case ends as it does today.

The test should pin down exactly this nesting. A short inner block first checks that the data set service really differs from dataSets, since otherwise the later comparison could pass without any replacement having happened. After the block, both access functions are compared with the outer services, because each one is saved and restored separately. The comment above TServices speaks of setting the default ones back, so it has to change too.

@@ -257,9 +257,9 @@
     // The services the build items take, for this test only.
     IPtr<IHbDataSets> dataSets(new THbDataSetsFactory);
     IPtr<THbDataSetDictionaries> dictionaries(new THbDataSetDictionaries);
-    // Puts the test's services behind the global access functions and sets the default ones back
-    // in the destructor. That also happens when a failed assertion leaves the test early, so later
-    // tests do not see these services.
+    // Puts the test's services behind the global access functions and, in the destructor, sets back
+    // the functions that were installed before. That also happens when a failed assertion leaves
+    // the test early, so later tests do not see these services.
     struct TServices {
         TServices(IPtr<IHbDataSets> d, IPtr<IHbDictionaries> s)
         {
@@ -270,10 +270,20 @@
         }
         ~TServices()
         {
-            HbDataSetsIntf = HbDataSetsIntfFunc;
-            HbDictionariesIntf = HbDictionariesIntfFunc;
+            HbDataSetsIntf = FDataSetsBefore;
+            HbDictionariesIntf = FDictionariesBefore;
         }
+        // Initialized before the constructor's body replaces the functions.
+        const decltype(HbDataSetsIntf) FDataSetsBefore = HbDataSetsIntf;
+        const decltype(HbDictionariesIntf) FDictionariesBefore = HbDictionariesIntf;
     } services(dataSets, IPtr<IHbDictionaries>(dictionaries.get()));
+    {
+        // Other services for this block only; the ones installed above must come back after it.
+        TServices inner(IPtr<IHbDataSets>(new THbDataSetsFactory), IPtr<IHbDictionaries>(new THbDataSetDictionaries));
+        EXPECT_NE(HbDataSetsIntf().get(), dataSets.get());
+    }
+    EXPECT_EQ(HbDataSetsIntf().get(), dataSets.get());
+    EXPECT_EQ(HbDictionariesIntf().get(), dictionaries.get());
 
     THbDataSetContainerFactory factory;
     // Setting the class name creates the builder, so it must come before Builder is read. Callers
